A test certificate can stand for only one name today. A TLS test whose server is reached both as localhost and as 127.0.0.1 therefore needs two certificates, or must avoid one of the addresses.

Let the name given to makeTestCertificate also be a comma-separated list that mixes DNS names and IP addresses, with spaces around each name ignored. The certificate should be valid for every name in the list, and its common name should be the first one. An empty name should be refused with an error that says so. A single name should keep working as it does now.

makeTestCertificate uses its name argument in two places. It goes into the subject as CN, and it goes into the subject alternative name extension behind a prefix, "IP:" or "DNS:", which isIpAddress chooses. Both uses treat the whole string as one name, so the function has no way to say that a server answers to two. That is a real limit for TLS tests, because a client checks the exact host it was told to connect to, and localhost and 127.0.0.1 are different hosts for that purpose.

Take "localhost,127.0.0.1" as the input. Under the present lines isIpAddress is false for the whole string, so the extension value becomes "DNS:localhost,127.0.0.1". OpenSSL separates such a value at the comma, and the second item then has no type in front of it, so building the extension most likely fails and the caller gets an exception. The same input should give "DNS:localhost,IP:127.0.0.1", with CN set to localhost. The input "gateway.invalid", which the dispatcher test passes, gives "DNS:gateway.invalid" and the CN gateway.invalid both before and after.

The signature is declared in the header, and callers pass name as a plain string. An overload that takes a vector would be the more explicit interface, but it needs a declaration there and would leave two entry points to keep in step. A list inside the existing string needs neither. The comma is a safe separator, since neither a DNS name nor an IP address contains one. A colon would not do, because IPv6 addresses are full of them. The header describes name as an IP address or a DNS name, which stays true for one name, so I describe the list form in a comment at the definition.

The type has to be decided for each name separately, and that is the heart of the change. splitNames produces the individual names, and addSubjectAltNames runs isIpAddress on each and joins the prefixed items with commas. I keep them all in one extension instead of calling addExtension once per name, because a certificate must not carry the same extension twice. OpenSSL already reads several items from one value, so addExtension itself needs no change.

CN is different, because it is meant to hold one name. Putting the whole list there would make the subject a string that matches no host. I therefore use the first name, which is predictable for the caller and is the whole input when there is no comma. Clients that follow the current rules look at the alternative names anyway, so the other names lose nothing by being absent from CN. The issuer is copied from the subject after that, so the two still agree and the certificate still names itself as its issuer.

Spaces deserve care. People naturally write "localhost, 127.0.0.1", and without trimming the second name would be " 127.0.0.1". inet_pton rejects a leading space, so isIpAddress would return false and the address would be filed as a DNS name. Nothing would fail while the certificate is made, and the test would break later at the TLS handshake with a confusing mismatch. The trimmed helper removes spaces at both ends before the type is decided, so this form gives the same result as the one without the space.

Empty names are the other trap. A trailing comma, as in "localhost,", or a doubled comma is almost certainly a typing mistake, and silently skipping it would hide a name that somebody meant to add. splitNames passes each name through check, so an empty one is reported as "reading an empty name". An entirely empty argument takes the same route. It is probably refused today as well, when OpenSSL meets "DNS:" with nothing after it, but the new message points at the actual cause. I avoid std::getline for the splitting because it does not report the empty piece after a final comma, which is exactly one of the cases I want to catch.

I split the names as the first step of makeTestCertificate, before the key is generated. A malformed list then fails before any OpenSSL object exists and before any file is written. The result is never an empty vector, because text without a comma still yields one piece, so names.front() is always valid where CN is set.

One input changes its meaning. A caller could have written the prefix into the string, as in "localhost,DNS:other", and relied on OpenSSL to read it as two items. The new lines would treat "DNS:other" as a name and put another "DNS:" in front of it. That was never a name in the sense the header describes, and the call I know of passes a plain host name, so I accept this.

A test should make a certificate for "localhost, 127.0.0.1", load it, and confirm with X509_check_host and X509_check_ip_asc that both names match and that an unrelated name does not. It should also read CN back as localhost. Adding "::1" to the list is worthwhile, since its colons sit right behind the "IP:" prefix. Finally, "localhost,", "a,,b" and an empty string should each throw std::runtime_error, and a single name should still produce just one alternative name.

@@ -1,5 +1,6 @@
 /*
  * Makes a P-256 key and a certificate signed with that same key, then writes both as PEM files.
+ * One certificate can stand for several names, so a test may reach its server by any of them.
  * The key, certificate and extensions sit in owners that free them, so check() can throw at a
  * failed step without leaking. Every field and extension is set before signing, because the
  * signature covers them.
@@ -17,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qvtest {
 
@@ -35,6 +38,29 @@
     return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
 }
 
+// Drops the spaces around a name: isIpAddress would not recognise an address that has them.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at the commas, which neither a DNS name nor an IP address contains. The result holds at
+// least one name, as text without a comma is a single name.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        names.push_back(trimmed(text.substr(begin, last ? std::string::npos : comma - begin)));
+        // Most likely a stray comma; skipping it could hide a name that was meant to be there.
+        check(!names.back().empty(), "reading an empty name");
+        if (last) return names;
+        begin = comma + 1;
+    }
+}
+
 void addExtension(X509* certificate, int nid, const std::string& value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
@@ -46,6 +72,17 @@
     check(X509_add_ext(certificate, extension.get(), -1) == 1, "adding an extension");
 }
 
+// A certificate may carry this extension only once, so a single value lists all the names, such
+// as "DNS:localhost,IP:127.0.0.1".
+void addSubjectAltNames(X509* certificate, const std::vector<std::string>& names) {
+    std::string value;
+    for (const std::string& name : names) {
+        if (!value.empty()) value += ',';
+        value += (isIpAddress(name) ? "IP:" : "DNS:") + name;
+    }
+    addExtension(certificate, NID_subject_alt_name, value);
+}
+
 void writePem(const std::filesystem::path& file, const std::function<int(FILE*)>& write) {
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "w"), &std::fclose);
     check(out != nullptr, "opening a PEM file");
@@ -54,8 +91,12 @@
 
 }  // namespace
 
+// `name` may also be a list such as "localhost, 127.0.0.1": the certificate is then valid for
+// each name in it.
 TestCertificate makeTestCertificate(const std::filesystem::path& folder, const std::string& name,
                                     const std::string& stem) {
+    // Comes first, so that a malformed list fails before anything is made.
+    const std::vector<std::string> names = splitNames(name);
     Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
     check(key != nullptr, "making a key");
     Owned<X509, X509_free> certificate(X509_new());
@@ -68,12 +109,13 @@
     X509_set_pubkey(certificate.get(), key.get());
     // Points into the certificate, which keeps ownership: it must not be freed here.
     X509_NAME* subject = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(name.c_str()), -1,
-                               -1, 0);
+    // CN is meant for one name, so it takes the first; the alternative names hold them all.
+    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(names.front().c_str()), -1, -1, 0);
     // Copies the name, so it has to follow the adding of CN.
     X509_set_issuer_name(certificate.get(), subject);
     addExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(certificate.get(), NID_subject_alt_name, (isIpAddress(name) ? "IP:" : "DNS:") + name);
+    addSubjectAltNames(certificate.get(), names);
     // Returns the signature's size, not 1, on success.
     check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "signing");
 
